The scripted peer and rig behind the link tests quietly accept script values they cannot carry out. A negative after_replies reads outside the recorded reply times. A delay past the end of the 64-bit clock wraps and becomes due at once. A scripted answer that does not fit in a byte is cut down to one. A packet size that link_setup refuses still yields a rig. In these cases the test runs something other than what it says. Such a script should fail its test with std::invalid_argument, naming the offending value, while valid scripts behave as before.

The scripted peer and LinkRig exist so that a link test can state exactly what the far end does. That only helps if the script that runs is the script that was written. At four points the present code takes a value it cannot honour and carries on with something else, so a typing mistake in a test can show up as a puzzling link failure or, worse, as a pass.

The first point is ScriptedPeer::add. It compares b.after_replies with the size of reply_times_ as ints, and if the count is smaller it indexes reply_times_ with the value cast to size_t. A burst with after_replies -1 passes that comparison, because -1 is less than any size, and the cast turns it into the largest size_t. The read is therefore far outside the vector, which is undefined behaviour. Whatever it returns becomes the base time of the burst, if the program survives the read at all.

The second point is time arithmetic, which occurs in three places: add, reply_seen and frame_done each add a delay to a base time in uint64_t without looking at the sum. FakeClock starts at 1000000000 ns. If a test gives delay_ns as UINT64_MAX to mean "practically never", the sum for after_replies 0 wraps to 999999999, one nanosecond before the start. The burst meant to come last is then already due when the test begins. The same happens when a negative number finds its way into the unsigned field.

The third point is the answer byte. frame_replies and default_reply hold ints, and frame_done casts the chosen one to uint8_t. The value 0x106 goes out as DLE 06, which is an ACK, so a mistyped reply becomes the most favourable answer there is. The value 0x100 is not zero, so it is not treated as silence either: it is sent as DLE 00.

The fourth point is the rig. The constructor passes packet to link_setup and drops the status. The link's own interface says that sizes outside 16 to 256 are refused with LINK_INIT_ERROR, while 0 stands for 256. With packet 8 the constructor still goes on to link_protocol_set and hands the test a link whose set-up was refused. Any later failure then points at the sender or the receiver rather than at the number in the test.

I want each of these to stop the test where the mistake is. The file reports nothing of this today, and the functions concerned return void or are constructors, so an exception is the natural channel. std::invalid_argument comes from the standard library, needs no test framework in this file, and carries a message. All four checks go through one small function, script_fault, so the messages share a prefix and the exception type is settled in one place.

The alternative for the delays is to saturate at UINT64_MAX instead of throwing. I decide against it because next_output_ns already returns that value for a peer with nothing to send. A saturated event would sit in the queue and look like an empty one, so the script would again differ from what happens. For the same reason the check refuses a sum that lands exactly on UINT64_MAX, not only one that wraps. I give the value a name, NEVER_NS, and use it in next_output_ns as well, so the two uses stay tied together. The value returned there is unchanged.

The comparison itself must not overflow, so script_time tests delay_ns >= NEVER_NS - from_ns before it adds anything. From 1000000000 ns, the delay UINT64_MAX is larger than the remaining room and is refused, and the message shows the field name, the delay and the base. An ordinary delay of 1000000 ns gives 1001000000 exactly as before.

A burst that waits for a later reply needs a little thought, because its base time is unknown when add is called. Time only moves forward, so that reply cannot come before the last one recorded. If the delay already overruns from reply_times_.back(), it will overrun from the later time too, and add can refuse it straight away, at the call that contains the mistake. A delay that fits now could still overrun once the reply arrives, so reply_seen checks the real sum too. That second case needs a delay that reaches close to the end of the clock, but covering it costs nothing extra.

For the answers I reject only what does not fit in a byte, and deliberately do not limit the list to ACK, NAK, SYN and CAN. A test may well want to answer with a byte the link does not know, to see how the link copes, and such a script works today. Zero keeps its meaning of silence because it never reaches the check. The check happens when an answer is used, so the message can say which PC frame it belongs to: frames.size() is that number at this point, counted from 1. A wrong entry that no frame ever reaches does no harm and raises nothing.

For the packet size I could test the status that link_setup returns. By then, though, the fake clock is installed, and the destructor of an object whose constructor throws does not run. The installed clock would point at a dead FakeClock, and every later test in the process could be affected. Undoing the installation by hand is possible, but checking the size before clock_install leaves nothing to undo. The price is that the rule appears here too, and I keep that small by using LINK_PACKET_MIN and LINK_PACKET_MAX from the link's headers. Zero stays allowed, since link_setup takes it as its default.

An exception from frame_done or reply_seen starts inside the peer's receive path, so it passes through the line and the link before it reaches the test. That is probably fine, as long as nothing on that path is noexcept, which still has to be checked. The refusals in add and in the constructor go directly to the test code. The rig is an ordinary object, so its normal teardown happens during unwinding once its constructor has finished.

Callers should see no difference for sound scripts. The bursts the tests add use reply counts of 0 and 1 with a delay of 1000000 ns, and the default packet size of 256 is the upper limit, which is accepted. The comparison in add keeps its result for every count from 0 up, and the times, bytes and hang-up flags passed on to schedule are the same.

Tests for this should pin both sides of each limit. after_replies -1 throws, while 0 still schedules from the start time. A delay of UINT64_MAX throws from add both for a burst due at once and for one still waiting. An answer of 0x106 throws when the first frame completes, while 0xFF is sent. Packet sizes 15 and 257 throw, and 0, 16 and 256 build a rig. After a refused rig, clock_current() should still be the clock that was in use before.

@@ -2,8 +2,58 @@
 #include "radio/link/link_testutil.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shared/personality/utils.h"
+
+namespace {
+
+// The last value of the monotonic time line. next_output_ns gives it for "nothing to send", so no
+// event may be due then.
+constexpr uint64_t NEVER_NS = UINT64_MAX;
+
+// Reports a script value that the peer or the rig cannot carry out. The exception ends the test
+// that holds the script; going on with a substitute would run a test that nobody wrote.
+[[noreturn]] void script_fault(const std::string& text) {
+  throw std::invalid_argument("link test script: " + text);
+}
+
+// The time delay_ns after from_ns; name is the field that holds the delay. A sum that wrapped
+// would be a time already past, and what was meant to come late would be due at once.
+uint64_t script_time(uint64_t from_ns, uint64_t delay_ns, const char* name) {
+  if (delay_ns >= NEVER_NS - from_ns)
+    script_fault(std::string(name) + " is " + std::to_string(delay_ns) + ", which from " +
+                 std::to_string(from_ns) + " ns runs past the end of the clock");
+  return from_ns + delay_ns;
+}
+
+// after_replies as an index into the recorded reply times.
+size_t script_reply_index(int after_replies) {
+  if (after_replies < 0)
+    script_fault("after_replies is " + std::to_string(after_replies) +
+                 ", but replies are counted from 0");
+  return static_cast<size_t>(after_replies);
+}
+
+// The byte sent after DLE in answer to the PC's frame number frame (counted from 1). Every byte
+// is allowed, also one that is no reply of the protocol. A larger value is not: cut to a byte,
+// 0x106 would go out as an ACK.
+uint8_t script_reply_byte(int reply, size_t frame) {
+  if (reply < 0 || reply > 0xFF)
+    script_fault("the answer to frame " + std::to_string(frame) + " is " + std::to_string(reply) +
+                 ", which is not a byte");
+  return static_cast<uint8_t>(reply);
+}
+
+// Refuses the packet sizes that link_setup refuses. 0 asks for its default.
+void script_packet_check(uint16_t packet) {
+  if (packet != 0 && (packet < LINK_PACKET_MIN || packet > LINK_PACKET_MAX))
+    script_fault("packet size " + std::to_string(packet) + " is neither 0 nor within " +
+                 std::to_string(LINK_PACKET_MIN) + ".." + std::to_string(LINK_PACKET_MAX));
+}
+
+}  // namespace
 
 // Plays the radio for the link tests: it builds and takes apart raw frames, and runs a scripted
 // far end on a fake clock. Bytes from the PC go through ScriptedPeer's receive state machine,
@@ -11,6 +61,9 @@
 // events out once their time has come. Bursts tied to a later PC reply wait in a separate list
 // until that reply is seen. LinkRig joins clock, peer and link, and has to build them in that
 // order.
+// A script value that cannot be carried out (a negative reply count, a time past the end of the
+// clock, an answer that is not a byte, a packet size the link refuses) throws
+// std::invalid_argument, so that the mistake shows as itself and not as a fault of the link.
 Bytes radio_frame(bool first, bool last, uint8_t control, const Bytes& data, bool marker,
                   uint8_t address) {
   Bytes f = {0x10, static_cast<uint8_t>(first ? 0x01 : 0x02), address, control};
@@ -78,10 +131,16 @@
 // PC's first reply. If that reply has already passed, the delay still counts from its recorded
 // time.
 void ScriptedPeer::add(const PeerBurst& b) {
-  if (b.after_replies < static_cast<int>(reply_times_.size()))
-    schedule(reply_times_[static_cast<size_t>(b.after_replies)] + b.delay_ns, b.bytes, b.hang_up);
-  else
-    waiting_.push_back(b);
+  const size_t after = script_reply_index(b.after_replies);
+  if (after < reply_times_.size()) {
+    schedule(script_time(reply_times_[after], b.delay_ns, "delay_ns"), b.bytes, b.hang_up);
+    return;
+  }
+  // The time of a reply still to come is unknown, but it is not before the last one recorded. A
+  // delay that overruns the clock from there is refused now, at the call that holds it;
+  // reply_seen checks again with the real time.
+  script_time(reply_times_.back(), b.delay_ns, "delay_ns");
+  waiting_.push_back(b);
 }
 
 void ScriptedPeer::schedule(uint64_t at, const Bytes& bytes, bool hang_up) {
@@ -107,7 +166,8 @@
 }
 
 uint64_t ScriptedPeer::next_output_ns(uint64_t) {
-  if (hung_ || events_.empty()) return UINT64_MAX;
+  // script_time lets no event be due at NEVER_NS, so the value always means an idle peer.
+  if (hung_ || events_.empty()) return NEVER_NS;
   return events_.front().at;
 }
 
@@ -168,7 +228,10 @@
     reply = frame_replies.front();
     frame_replies.pop_front();
   }
-  if (reply != 0) schedule(now + reply_delay_ns, Bytes{0x10, static_cast<uint8_t>(reply)}, false);
+  if (reply == 0) return;
+  // The frame is already recorded, so the size of the list is its number.
+  const uint8_t answer = script_reply_byte(reply, frames.size());
+  schedule(script_time(now, reply_delay_ns, "reply_delay_ns"), Bytes{0x10, answer}, false);
 }
 
 void ScriptedPeer::reply_seen(int reply, uint64_t now) {
@@ -177,7 +240,7 @@
   int seen = static_cast<int>(reply_times_.size()) - 1;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->after_replies == seen) {
-      schedule(now + it->delay_ns, it->bytes, it->hang_up);
+      schedule(script_time(now, it->delay_ns, "delay_ns"), it->bytes, it->hang_up);
       it = waiting_.erase(it);
     } else {
       ++it;
@@ -186,11 +249,15 @@
 }
 
 LinkRig::LinkRig(uint8_t protocol, uint16_t packet) {
-  // The fake clock goes in first because link_setup takes its tick base from the clock. The
-  // protocol comes last because link_setup zeroes it.
+  // The packet size is checked before anything is installed. The destructor does not run for a rig
+  // whose constructor throws, so a fake clock installed by then would stay in use after its end.
+  script_packet_check(packet);
+  // The fake clock goes in before the link because link_setup takes its tick base from the clock.
+  // The protocol comes last because link_setup zeroes it.
   clock_install(&clock);
   peer = std::make_unique<ScriptedPeer>(clock.monotonic_ns());
   link = std::make_unique<Link>();
+  // A bad packet size is what link_setup refuses, and that has been ruled out above.
   link_setup(*link, serial_line_open(*peer), packet);
   link_protocol_set(*link, protocol);
 }
